The for loop code relies on unstated assumptions about the layout of ForLoopRecord and the digit limit of range numbers. Breaking one can still compile and then misbehave at run time. Such a mistake should fail the build with a message explaining it. Loop behaviour must stay unchanged.

The item list and the variable name lie in the record's own pool block. ForLoopRecord therefore ends in Set[1], and the strings run on past the end of the struct. This works only while no constructor or default initializer is needed and no real member follows Set. Similarly, LoopNumberMaxDigits is a bare 6, and nothing beside it says how far it can safely be raised. These lines state none of these limits in a form the compiler checks, so a wrong change to the header or the constant can go unnoticed until a script loop goes wrong.

Run-time logging does not suit this code. It includes only character, memory, pool and string helpers, and a bad range or a used-up list already reaches the for command as a return value. The mistakes I want diagnosed are made by programmers and can be decided at compile time, so static_assert with an explanatory message is the right tool. It costs nothing in the image. For the constructor check I use the __is_trivial builtin, which GCC, Clang and MSVC provide, so the firmware build needs no extra library header.

On the 64-bit targets, Set is at offset 64 and the record takes 72 bytes, which leaves 6 bytes of padding after the 2 bytes of Set. That is below the alignment of 8, so the check passes. If someone appends an INT64 after Set, the size becomes 80 and the remainder 14. Today that compiles; with the check it stops the build. A member small enough to fit in the padding still passes, and the comment has to say so.

For the digit limit, 6 passes. A value of 19 compiles today, yet 9999999999999999999 does not fit in an INT64, whereas every 18-digit number does. I therefore accept 1 to 18, since a limit of 0 would probably refuse every number. No new unit test is needed, because the build itself exercises the checks; the existing loop tests should still pin down the run-time results.

@@ -5,6 +5,18 @@
 #include "base/memory.h"
 #include "base/pool.h"
 #include "base/string.h"
+
+// A record is zeroed pool memory filled in by hand: no constructor runs, and the strings are
+// written from Set on, past the end of the struct. These checks stop the build when a change to
+// ForLoopRecord breaks that, instead of leaving a damaged loop to be found at run time.
+static_assert(__is_trivial(ForLoopRecord),
+              "ForLoopRecord lives in zeroed pool memory: a member's constructor or default "
+              "initializer would never run");
+// Only padding may follow Set. A member small enough to fit into that padding is not noticed.
+static_assert(sizeof(ForLoopRecord) - offsetof(ForLoopRecord, Set) - sizeof(ForLoopRecord::Set) <
+                  alignof(ForLoopRecord),
+              "Set must stay the last member of ForLoopRecord: the item list and the variable name "
+              "overwrite whatever follows it");
 
 // Builds a for loop's record, reads the range of a run loop and hands out the items of an in loop.
 // The item list and variable name lie in the record's own pool block, so one free releases them
@@ -27,6 +39,11 @@
 namespace {
 
 constexpr UINTN LoopNumberMaxDigits = 6;
+// Every number of 18 digits fits in an INT64, but not every one of 19. A limit of 0 would refuse
+// all numbers.
+static_assert(LoopNumberMaxDigits >= 1 && LoopNumberMaxDigits <= 18,
+              "LoopNumberMaxDigits must be 1 to 18: a longer number can overflow the INT64 it is "
+              "read into");
 
 // A range's numbers stand between spaces only.
 const CHAR16 *SkipSpaces(const CHAR16 *Text) {
